The landmarks built for the test faces can lie outside the face they belong to: when a region is less than 68 pixels wide or high, the points run past its edge. The tests also miss landmark errors. The geometry cases state an expected box but no landmark, so a turned face with misplaced landmarks would pass. The copy test claims that both instances follow the input info, yet checks the box on one and a landmark on the other. Test landmarks should stay within their face, and both tests should check box and landmarks in input pixels.

The helper `shapeIn` puts point i at (left + i, top + i) for all 68 points and never looks at the size of the rectangle it receives. That is harmless for a 150x150 face, where the last offset is 67. It is wrong for any region with a side shorter than 68 pixels. Two such regions are in use: the half-turn case has a 100x50 region, and the copy test has a 30x40 one. For these the helper returns a shape whose later landmarks lie outside the face, in spite of its name.

The numbers show it. For the region at (0, 0) with size 100x50, point 67 is now at (67, 67), below the bottom edge at 50. A half turn of a 640x480 image sends that to (573, 413), while the expected box starts at y 430. For the copy test's region at (10, 20) with size 30x40, point 67 is at (77, 87), although the region ends at (40, 60).

This goes unnoticed because the tests hardly look at landmarks. Each `BoxCase` expects only a box, so the five geometries carry no expectation for a landmark. If the landmarks ignored the rotation while the box followed it, the cases would have nothing to compare against. The copy test has a similar hole. Its comment says that neither instance keeps its old geometry, but it reads the box only from `copy` and the first landmark only from `faces.front()`. A copy with stale landmarks, or an original with a stale box, would pass.

I fix the helper first, because a check that landmarks lie inside the box would otherwise fail for a reason that has nothing to do with the tracker. I take each offset modulo the region's width or height, so the diagonal wraps at the edge. I considered enlarging the small regions instead, but that would change the expected boxes and leave the helper wrong for the next small face. Scaling the offsets to the region would move points that currently fit, including the (236, 156) that the helper's comment gives for point 36. With the modulo, a region with both sides of at least 68 keeps exactly the points it has today.

The width needs some care. These regions are built as (x, y, x + width, y + height), and the instance treats right and bottom as one past the face. I therefore use `right() - left()` and `bottom() - top()`, not dlib's inclusive size, which is one larger. The largest offset is then at most one less than the face's width or height, so a point cannot land on the extra column or row. With this, point 67 of the 100x50 region is (67, 17) and maps to (573, 463), inside the box that spans 540 to 640 and 430 to 480.

For the geometry cases I give each one the expected position of its last landmark and check it in a second parameterized test. I write these positions out as numbers instead of calling `toInput` in the test, since the landmarks probably go through that same function and an error there would then cancel out. At rotation 90, work point (167, 117) becomes (117, 313); at 270 it becomes (523, 167). Both follow from the way the corners already map in those cases.

The same test also checks that all 68 points lie within the expected box. The exact point fixes the orientation, because a mirrored mapping could still stay inside the box. The bounds then cover the remaining points. They have to include the edges, because a half turn sends the region's top-left corner, where point 0 lies, to the box's far corner at (640, 480). I allow the same 1e-3 tolerance that the box comparison uses.

In the copy test I run the same checks on both instances after `info` is reassigned. Each must have the box (20, 40, 60, 80) and the first landmark at (20, 40), so the two existing expectations are kept. I add the last landmark, which lies at (17, 47) in the work image and must read (34, 94) at half size. The change stays within the tests, and the tracker classes already provide everything that these checks call.

@@ -8,10 +8,13 @@
 namespace {
 
 // Places 68 points on a diagonal from the region's top-left corner: point i at (left + i, top +
-// i), so point 36 of a region at (200, 120) is (236, 156).
+// i), so point 36 of a 150x150 region at (200, 120) is (236, 156). At the region's right or bottom
+// the diagonal goes on from its left or top, so the points of a small face stay inside it.
 dlib::full_object_detection shapeIn(const dlib::rectangle& r) {
+    const long width = r.right() - r.left();
+    const long height = r.bottom() - r.top();
     std::vector<dlib::point> parts;
-    for (long i = 0; i < 68; ++i) parts.emplace_back(r.left() + i, r.top() + i);
+    for (long i = 0; i < 68; ++i) parts.emplace_back(r.left() + i % width, r.top() + i % height);
     return dlib::full_object_detection(r, parts);
 }
 
@@ -27,6 +30,7 @@
     int inputWidth, inputHeight, workWidth, workHeight, rotation;
     dlib::rectangle region;
     ofRectangle box;
+    glm::vec2 lastLandmark;
 };
 
 class InstanceBoundingBox : public testing::TestWithParam<BoxCase> {};
@@ -44,17 +48,38 @@
     EXPECT_NEAR(box.height, c.box.height, 1e-3);
 }
 
+// The landmarks are mapped like the corners: the half turn sends the last one from (67, 17) to
+// (573, 463), and every landmark lies within the expected box, edges included.
+TEST_P(InstanceBoundingBox, HoldsTheLandmarks) {
+    const BoxCase& c = GetParam();
+    FaceTrackerInputInfo info(c.inputWidth, c.inputHeight, c.workWidth, c.workHeight, c.rotation);
+    FaceTrackerInstance face(3, 1, shapeIn(c.region), c.region, info);
+    std::vector<glm::vec2> points = face.getLandmarks().getImagePoints();
+    ASSERT_EQ(points.size(), 68u);
+    EXPECT_NEAR(points[67].x, c.lastLandmark.x, 1e-3);
+    EXPECT_NEAR(points[67].y, c.lastLandmark.y, 1e-3);
+    for (const glm::vec2& p : points) {
+        EXPECT_GE(p.x, c.box.x - 1e-3);
+        EXPECT_LE(p.x, c.box.x + c.box.width + 1e-3);
+        EXPECT_GE(p.y, c.box.y - 1e-3);
+        EXPECT_LE(p.y, c.box.y + c.box.height + 1e-3);
+    }
+}
+
 // Half size doubles everything: (100, 50, 100, 100) becomes (200, 100, 200, 200). The half turn
 // sends (0, 0) to (640, 480) and (100, 50) to (540, 430), so the box starts at (540, 430).
 INSTANTIATE_TEST_SUITE_P(
     Geometry, InstanceBoundingBox,
-    testing::Values(BoxCase{"identity", 640, 480, 640, 480, 0, faceRegion(200, 120, 150, 150), {200, 120, 150, 150}},
-                    BoxCase{"half_size", 640, 480, 320, 240, 0, faceRegion(100, 50, 100, 100), {200, 100, 200, 200}},
+    testing::Values(BoxCase{"identity", 640, 480, 640, 480, 0, faceRegion(200, 120, 150, 150),
+                            {200, 120, 150, 150}, glm::vec2(267, 187)},
+                    BoxCase{"half_size", 640, 480, 320, 240, 0, faceRegion(100, 50, 100, 100),
+                            {200, 100, 200, 200}, glm::vec2(334, 234)},
                     BoxCase{"quarter_turn", 640, 480, 480, 640, 90, dlib::rectangle(100, 50, 200, 250),
-                            {50, 280, 200, 100}},
-                    BoxCase{"half_turn", 640, 480, 640, 480, 180, faceRegion(0, 0, 100, 50), {540, 430, 100, 50}},
+                            {50, 280, 200, 100}, glm::vec2(117, 313)},
+                    BoxCase{"half_turn", 640, 480, 640, 480, 180, faceRegion(0, 0, 100, 50),
+                            {540, 430, 100, 50}, glm::vec2(573, 463)},
                     BoxCase{"counter_quarter_turn", 640, 480, 480, 640, 270, dlib::rectangle(100, 50, 200, 250),
-                            {390, 100, 200, 100}}),
+                            {390, 100, 200, 100}, glm::vec2(523, 167)}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(FaceTrackerInstance, KeepsLabelAndLandmarks) {
@@ -68,8 +93,8 @@
 }
 
 // The copy and the original in the vector both follow info: reassigning it to half size after the
-// copy doubles the copy's box to (20, 40, 60, 80) and the first landmark to (20, 40), so neither
-// kept the geometry it was built with.
+// copy doubles the box of each to (20, 40, 60, 80), its first landmark to (20, 40) and its last from
+// (17, 47) to (34, 94), so neither kept the geometry it was built with.
 TEST(FaceTrackerInstance, CopiesPointToTheSameInputInfo) {
     FaceTrackerInputInfo info(640, 480, 640, 480, 0);
     dlib::rectangle region = faceRegion(10, 20, 30, 40);
@@ -77,8 +102,13 @@
     faces.emplace_back(1, 1, shapeIn(region), region, info);
     FaceTrackerInstance copy = faces.front();
     info = FaceTrackerInputInfo(640, 480, 320, 240, 0);
-    EXPECT_EQ(copy.getBoundingBox(), ofRectangle(20, 40, 60, 80));
-    EXPECT_EQ(faces.front().getLandmarks().getImagePoints()[0], glm::vec2(20, 40));
+    for (const FaceTrackerInstance* face : {&copy, &faces.front()}) {
+        EXPECT_EQ(face->getBoundingBox(), ofRectangle(20, 40, 60, 80));
+        std::vector<glm::vec2> points = face->getLandmarks().getImagePoints();
+        ASSERT_EQ(points.size(), 68u);
+        EXPECT_EQ(points[0], glm::vec2(20, 40));
+        EXPECT_EQ(points[67], glm::vec2(34, 94));
+    }
 }
 
 }  // namespace
